The click rules of the game-selection boxes and the limits on the players-seated bounds are each spelled out several times in this code. Switching "All" off is written in two branches. The lowest seat count 2 and the highest 10 are bare numbers in more than one function, and the steps that store a bound and write it to the profile only when it changed are repeated for each bound. A change to one copy can easily miss another. Restructure this so that each of these rules is stated in one place, with dialog results, accepted ranges and profile writes exactly as they are today.

ApplyGameSelectionClick, NarrowSeatBounds, AdjustSeatBounds and SetPlayersSeated all behave as intended today, so what I am after is structure and not a wrong result. The trouble is that the rules are buried in control flow. To learn which boxes a click switches off, I have to follow three branches, two loops and a nested condition. To learn which seat counts are legal, I have to notice that the same two literals appear in different functions.

In ApplyGameSelectionClick, the branch for a group box and the branch for an accepted kind both begin with `flags[kAllGames] = 0`, and each then has its own `if (ticked)` part. The branch for "All" does nothing unless the box is ticked. So there are really two questions: which boxes go off on any click, and which go off only when the clicked box ends up ticked. The present code answers both at once, and the distinction is easy to lose when someone touches one branch.

I want to write those two questions down as two predicates over a pair of boxes, GoesOffOnClick and GoesOffOnTick. The function then becomes a single loop over the other boxes that clears a box when the first predicate holds, or when the box is ticked and the second holds. I considered an enum naming the kind of box with a switch on it, but that would keep the same branches and only label them. A pairwise predicate reads like the rule itself: "All" excludes every other box, a group box excludes the kinds of its group, and an accepted kind excludes its group box.

The pairwise form also removes a small dependency. Today the accepted-kind branch uses `kGameKinds[clicked].group` as an index into `flags`, and a comment has to explain why that index is always a group box. The header gives -1 as the group of "All" and of the group boxes, so an accepted kind added with the wrong table entry would write outside the array. In the new form the group is only compared with `other`, which runs from 0 to kGameKindCount - 1, so a group of -1 simply matches nothing and the comment is no longer needed.

Two details have to survive. The loop must skip the clicked box, because GoesOffOnTick answers true for any `other` when "All" is clicked, and GoesOffOnClick would also match "All" against itself since IsGroupBox counts "All" as well. And unticking a group box must still switch "All" off while leaving the kinds of the group alone, which is why that part does not depend on `ticked`.

As an example, take an accepted kind whose group is 5, just ticked, while flags 0 and 5 are also set. The present code goes to the third branch, clears flag 0, then clears flag 5 through the index. In the new loop, `other` equal to 0 satisfies GoesOffOnClick, `other` equal to 5 satisfies GoesOffOnTick, and no other box satisfies either, so the result is the same. If that kind has just been unticked instead, only flag 0 is cleared in both versions. A single kind that is not accepted satisfies neither predicate, so only its own box has changed, as now.

On the seat side, NarrowSeatBounds raises a minimum to 2, the `inRange` lambda in SetPlayersSeated tests for 2 to 10, and kSeatLimit ends in two tens. Those are the same facts, so I name them kFewestSeats and kMostSeats, and I move the range test next to them as IsSeatCount. The first entry of kSeatLimit stays a literal 2, because it says how many players the smallest table size takes at most, which only happens to equal the lowest bound. IsSeatCount takes an int64_t, since SetPlayersSeated receives its values at that width and must reject them before narrowing them to int32_t.

The other repetition is keeping a bound. AdjustSeatBounds and SetPlayersSeated each compare, store and write separately for the minimum and for the maximum. The profile key already carries a pointer to its RunSettings field, so a helper that takes the key can serve both bounds without a second parameter for the field. KeepSeatBound puts the new value in that field and writes it to the profile only if it differs from a given earlier value.

That earlier value has to be an explicit argument, because the two callers compare against different things. AdjustSeatBounds compares with what it has just read from the profile, while SetPlayersSeated compares with what the settings hold in memory. If I let the helper read either one by itself, one of the callers would start writing in cases where it does not write now, or stop writing where it does. SetPlayersSeated passes `settings.minPl` by value, so the helper still has the old number after it assigns the field, and assigning an unchanged value is harmless.

With table size 2 and stored bounds of 2 and 10, AdjustSeatBounds today copies both into the settings, narrows the maximum to 6 and writes only "maxPl". In the new version the narrowing works on two local values, then KeepSeatBound stores 2 without a write because 2 equals the stored minimum, and stores 6 with a write because 6 differs from 10. The minimum is still handled before the maximum, so when both change they are written in the same order as before. The one internal difference is that the settings receive the bounds after narrowing instead of before it, and NarrowSeatBounds gets NumPl by value, so that does not affect the outcome.

The refusal in SetPlayersSeated keeps its position ahead of any storing. For a minimum of 3 and a maximum of 11, the range test fails on 11 and the function returns false with neither the settings nor the profile touched, exactly as now. A minimum above the maximum is still accepted, since no line relates the two. The result of WriteInt is ignored today and stays ignored, because the return value of SetPlayersSeated speaks only about the range.

No signature changes, so the dialog that passes its boxes to ApplyGameSelectionClick, the settings editor that calls AdjustSeatBounds and the other code that calls NarrowSeatBounds need no attention. The only new dependency is the standard algorithm header for std::max and std::min. The tests worth having pin the distinctions the two predicates draw: unticking a group box clears "All" but keeps its kinds, and ticking a kind that is not accepted leaves "All" on. For the seats, a test should check that a profile value which already lies within the table size is not written again, and that a rejected pair leaves both bounds as they were.

@@ -6,6 +6,7 @@
  */
 #include "app/game_selection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/profile.h"
@@ -25,8 +26,38 @@
   return false;
 }
 
+// Whether any click on box `clicked`, ticking or unticking it, switches box `other` off: a group
+// box and an accepted kind both do so to "All".
+bool GoesOffOnClick(int clicked, int other) {
+  return other == kAllGames && (IsGroupBox(clicked) || IsAcceptedKind(clicked));
+}
+
+// Whether ticking box `clicked` switches box `other` off: "All" excludes every other box, a group
+// box the kinds of its group, an accepted kind its group box.
+bool GoesOffOnTick(int clicked, int other) {
+  if (clicked == kAllGames) return true;
+  if (IsGroupBox(clicked)) return kGameKinds[other].group == clicked;
+  return IsAcceptedKind(clicked) && kGameKinds[clicked].group == other;
+}
+
+// The fewest and the most players a table seats, whatever its size.
+constexpr int32_t kFewestSeats = 2;
+constexpr int32_t kMostSeats = 10;
+
 // The most players each table size seats, by table-size code.
-constexpr std::array<int32_t, 5> kSeatLimit = {2, 3, 6, 10, 10};
+constexpr std::array<int32_t, 5> kSeatLimit = {2, 3, 6, kMostSeats, kMostSeats};
+
+bool IsSeatCount(int64_t seats) {
+  return seats >= kFewestSeats && seats <= kMostSeats;
+}
+
+// Stores `seats` in the RunSettings field of `key`, and writes it to the profile when it differs
+// from `kept`, the value the caller holds to be saved already.
+void KeepSeatBound(Profile& profile, RunSettings& settings, const keys::IntKey& key, int32_t kept,
+                   int32_t seats) {
+  settings.*key.field = seats;
+  if (seats != kept) profile.WriteInt(key.name, seats);
+}
 
 }  // namespace
 
@@ -67,54 +98,38 @@
   if (clicked < 0 || clicked >= kGameKindCount) return flags;
   // The flags already hold the click, so this is the box's new state.
   const bool ticked = flags[clicked] != 0;
-  if (clicked == kAllGames) {
-    if (ticked)
-      for (int i = 1; i < kGameKindCount; ++i) flags[i] = 0;
-  } else if (IsGroupBox(clicked)) {
-    flags[kAllGames] = 0;
-    if (ticked)
-      for (int i = 0; i < kGameKindCount; ++i)
-        if (kGameKinds[i].group == clicked) flags[i] = 0;
-  } else if (IsAcceptedKind(clicked)) {
-    flags[kAllGames] = 0;
-    // Each accepted kind has a group of at least 1 (groups 1, 5 and 12), so this index is always a
-    // group box.
-    if (ticked) flags[kGameKinds[clicked].group] = 0;
+  for (int other = 0; other < kGameKindCount; ++other) {
+    if (other == clicked) continue;
+    if (GoesOffOnClick(clicked, other) || (ticked && GoesOffOnTick(clicked, other)))
+      flags[other] = 0;
   }
   return flags;
 }
 
 void NarrowSeatBounds(int32_t numPl, int32_t& minPl, int32_t& maxPl) {
   if (numPl < 0 || numPl >= static_cast<int32_t>(kSeatLimit.size())) return;
-  if (minPl < 2) minPl = 2;
+  minPl = std::max(minPl, kFewestSeats);
   // Example: table size 2 with bounds 2..10 gives 2..6; table size 0 gives 2..2.
-  if (maxPl > kSeatLimit[numPl]) maxPl = kSeatLimit[numPl];
+  maxPl = std::min(maxPl, kSeatLimit[numPl]);
 }
 
 void AdjustSeatBounds(Profile& profile, RunSettings& settings) {
   const int32_t storedMin = profile.ReadInt(keys::kMinPl.name, keys::kMinPl.defaultValue);
   const int32_t storedMax = profile.ReadInt(keys::kMaxPl.name, keys::kMaxPl.defaultValue);
-  settings.minPl = storedMin;
-  settings.maxPl = storedMax;
+  int32_t minPl = storedMin;
+  int32_t maxPl = storedMax;
   // Example: table size 2 with stored bounds 2..10 lowers maxPl to 6, so only "maxPl" is written
   // back.
-  NarrowSeatBounds(settings.NumPl, settings.minPl, settings.maxPl);
-  if (settings.minPl != storedMin) profile.WriteInt(keys::kMinPl.name, settings.minPl);
-  if (settings.maxPl != storedMax) profile.WriteInt(keys::kMaxPl.name, settings.maxPl);
+  NarrowSeatBounds(settings.NumPl, minPl, maxPl);
+  KeepSeatBound(profile, settings, keys::kMinPl, storedMin, minPl);
+  KeepSeatBound(profile, settings, keys::kMaxPl, storedMax, maxPl);
 }
 
 bool SetPlayersSeated(Profile& profile, RunSettings& settings, int64_t minPl, int64_t maxPl) {
-  const auto inRange = [](int64_t seats) { return seats >= 2 && seats <= 10; };
   // Checking the range before anything is stored makes the int32 casts below lossless.
-  if (!inRange(minPl) || !inRange(maxPl)) return false;
-  if (settings.minPl != minPl) {
-    settings.minPl = static_cast<int32_t>(minPl);
-    profile.WriteInt(keys::kMinPl.name, settings.minPl);
-  }
-  if (settings.maxPl != maxPl) {
-    settings.maxPl = static_cast<int32_t>(maxPl);
-    profile.WriteInt(keys::kMaxPl.name, settings.maxPl);
-  }
+  if (!IsSeatCount(minPl) || !IsSeatCount(maxPl)) return false;
+  KeepSeatBound(profile, settings, keys::kMinPl, settings.minPl, static_cast<int32_t>(minPl));
+  KeepSeatBound(profile, settings, keys::kMaxPl, settings.maxPl, static_cast<int32_t>(maxPl));
   return true;
 }
 
